The tests that turn load-case totals into increments run PROT2I on a single node and a single element with MXTPEL 1, so a load case takes six words in both load tables and the size arguments cannot be told apart. Please also cover a model whose three tables have different case lengths, so that a mixed-up size or table offset is noticed. The existing cases should keep their sizes and results.

LoadTables builds three load cases plus a guard case and passes them to PROT2I with NNP, NEL and MXTPEL all equal to 1. A case is therefore six words in cloadi, six in dloadi and one in tempi. PROT2I documents its case lengths as 6*NNP, 6*NEL and MXTPEL*NEL reals, and with those sizes the first two are equal and the third is 1 whichever factors go into it. If the routine used NEL where NNP belongs, or left MXTPEL out of the temperature offset, the fixture would still return the right increments.

The remedy is to let the fixture take the three sizes. I give the constructor optional nodes, elements and temps arguments that default to 1, so LoadTables t({1, 3, 6}) builds the same vectors as before. The alternative is a second fixture for larger models, but it would repeat the guard block, the call and the comparison in value, and the two could drift apart. Filling a case now happens for the totals and again for the guard with three computed lengths, so one small member, add_case, does both. That way the guard always has the same length as a real case.

The value method has to follow. It reads one temperature word at L - 1 and walks six words in both load tables with a single loop, which only works when a case has one temperature word and both load tables have six. The new form takes the first temperature word of case L as the reference and compares all words of that case in each table, using the table's own length. For the default sizes this makes the same comparisons as today. The -1 result for tables that disagree stays, and it cannot be confused with an expected value, because every total, increment and guard used here is positive.

For the new test I choose 2 nodes, 3 elements and MXTPEL 5, which gives 12, 18 and 15 words per case. All three lengths differ, and so do the three sizes, so exchanging any two of them changes at least one length. With totals 1, 3, 6 and the range 1 to 3, the expected increments are 1, 2 and 3, and the guard must still read 99.

As an example of what this catches, suppose PROT2I stepped cloadi by 6*NEL. With the present sizes that is 6, the correct offset, and case 2 reads 2 as expected. With the new sizes it is 18 instead of 12, so the routine would take case 2 to begin at word 19 when it really begins at word 13. Words 13 to 18 would keep the total 3 while the temperature table holds 2, and value(2) would return -1. One range is enough here, since the test is about case lengths and not about which cases a record selects.

@@ -231,23 +231,24 @@
               "*ERROR* in routine PROCNO\nIllegal CNODE node-number\nIllegal value     =        40\n");
 }
 
-// Three load cases of one node, one element with MXTPEL 1, each table followed by a guard case.
+// Three load cases, by default of one node and one element with MXTPEL 1, each table followed by a
+// guard case.
 struct LoadTables {
     R cloadi, dloadi, tempi;
-    // One total stands for a whole load case: it is repeated in the six words of each load table
-    // and the one temperature word. A test can then follow a case as a single number through the
-    // three tables.
-    explicit LoadTables(const R& totals) {
-        for (double t : totals) {
-            cloadi.insert(cloadi.end(), 6, t);
-            dloadi.insert(dloadi.end(), 6, t);
-            tempi.push_back(t);
-        }
+    int nnp, nel, mxtpel;
+    // One total stands for a whole load case: it is repeated in all words of the case in each
+    // table. A test can then follow a case as a single number through the three tables.
+    explicit LoadTables(const R& totals, int nodes = 1, int elements = 1, int temps = 1)
+        : nnp(nodes), nel(elements), mxtpel(temps) {
+        for (double t : totals) add_case(t);
         // PROT2I is told of three load cases, so this fourth block lies just beyond its range. A
         // write past the last case lands here and changes the 99 instead of leaving the vectors.
-        cloadi.insert(cloadi.end(), 6, 99.0);
-        dloadi.insert(dloadi.end(), 6, 99.0);
-        tempi.push_back(99.0);
+        add_case(99.0);
+    }
+    void add_case(double t) {
+        cloadi.insert(cloadi.end(), 6 * nnp, t);
+        dloadi.insert(dloadi.end(), 6 * nel, t);
+        tempi.insert(tempi.end(), mxtpel * nel, t);
     }
     // The record is applied in place: the tables hold totals before the call and increments after
     // it, so a second call on the same object would subtract again.
@@ -255,17 +256,20 @@
         Store s;
         s.add("TOTL2INC", record);
         int ierr = 0;
-        PROT2I(s.view(), 3, 1, 1, cloadi.data(), dloadi.data(), tempi.data(), 1, Listing::LPU, ierr);
+        PROT2I(s.view(), 3, nnp, nel, cloadi.data(), dloadi.data(), tempi.data(), mxtpel, Listing::LPU, ierr);
         return ierr;
     }
     // value of load case L in each table (the same in all words), -1 when they differ
     double value(int L) const {
         // L counts from 1, and L = 4 reads the guard. The comparisons below can be exact because
         // the totals are small whole numbers, whose differences have no round-off.
-        const double v = tempi[L - 1];
-        for (int i = 0; i < 6; ++i)
-            if (cloadi[6 * (L - 1) + i] != v || dloadi[6 * (L - 1) + i] != v) return -1.0;
-        return v;
+        const double v = tempi[mxtpel * nel * (L - 1)];
+        const auto same = [&](const R& table, int words) {
+            for (int i = 0; i < words; ++i)
+                if (table[words * (L - 1) + i] != v) return false;
+            return true;
+        };
+        return same(cloadi, 6 * nnp) && same(dloadi, 6 * nel) && same(tempi, mxtpel * nel) ? v : -1.0;
     }
 };
 
@@ -287,6 +291,15 @@
         EXPECT_EQ(t.apply(c.record), 0);
         EXPECT_EQ((R{t.value(1), t.value(2), t.value(3), t.value(4)}), c.want);
     }
+}
+
+TEST(TotalsToIncrements, EachTableIsSteppedByItsOwnCaseLength) {
+    // Two nodes, three elements and MXTPEL 5 give 12, 18 and 15 words per case. No two lengths are
+    // equal, so a size used for the wrong table would mix words of neighbouring cases.
+    Listing out;
+    LoadTables t({1, 3, 6}, 2, 3, 5);
+    EXPECT_EQ(t.apply({1, 3}), 0);
+    EXPECT_EQ((R{t.value(1), t.value(2), t.value(3), t.value(4)}), (R{1, 2, 3, 99}));
 }
 
 // A range beyond the load cases used to subtract into the words after the tables.
